The api_call tests hold "login" to the answer its own route gives, but they do not do the same for "workspace". For a workspace read they check little more than that the state is an object, so an answer with stale or damaged content would pass. The interface loads the owner's whole state this way, and api_call.h promises the route's answer. Please cover workspace reads against the route for differently shaped states, a state text written by another tool, the accepted spellings of the path, a signed-out caller, and the moment after overlapping commits have finished.

The opening comment of this file says that "login" answers as its route does, and the login test proves it by comparing a routed result with a called one. The comment makes no such claim for "workspace". Yet api_call.h treats the two paths alike: both are answered with the text their routes' answers are written as, with the state copied in from its stored text. All other paths except "updates/install" go to the dispatcher, so these two are where an answer can drift from its route.

The interleaving test shows how weak the check on a read is. It looks at `(*read)["state"].is_object()` and moves on to the draft call. Suppose the last stored state has `round` 2 and a read made after that still gives `round` 1, or gives an empty state object. Both are objects, so the present condition holds for either of them. The check cannot be much stricter inside that loop, because commits are still under way and a read may rightly fall before or after any of them.

The right reference is the route itself. I could write out the expected Workspace by hand, but it holds more than the state, including the name of the view handed out, and the test would then repeat rules that belong to the store. Comparing with `call("workspace")` avoids that. It also states the promise as the header makes it: the same answer, whichever way the request comes in.

The login test already contains the comparison I need: equal `ok()`, then equal values or equal error texts. I move it into a free function, `expect_as_routed`, so that both paths are held to the same rule. The login loop wraps it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper, and today a mismatch in `ok()` ends that test. The body that used to be streamed into the message becomes a `SCOPED_TRACE`. When exactly one side fails, the message now also shows the error of the side that failed.

For the workspace, a fixture member reads the route once and then makes the same request through `start_call` with four spellings: "workspace", "/workspace", "//workspace" and "workspace?now". The dispatcher's header says that every leading slash is dropped and the query is split off, so all four name one route. The last spelling probably goes through the dispatcher rather than the text path, which makes it a useful neighbour: the caller should not notice the difference.

Comparing two reads for full equality is only fair if nothing in the answer changes from one read to the next. The view name is the one member that might. The store's description of `hand_out_view` settles this: it gives the name the state was last handed out or saved under, and makes a new one only when there is none. With no write in between, the routed read and the four called reads therefore carry the same name.

The states are chosen for what copying text can get wrong. One is plain. One has a quotation mark, a backslash, a line break and an accented letter in a name, next to the numbers 0.1, -3 and 1e21 and a null. One has an empty object and an empty list inside a record. Each carries its own `round`. For the second state the routed answer must show `round` 2, and each of the four called answers must equal that answer as a whole. A called answer that lost the backslash would fail there, whereas an `is_object()` check would accept it.

A commit stores compact text with sorted keys, so committed states alone would never exercise a differently written text. `write_state_column` exists in the fixture to write as another tool would. I use it for a text with spaces between its tokens and with `round` ahead of `aside`. Both ways of asking must then give `round` 4 and agree on everything else. After a logout I compare once more, without fixing the sentence or value itself, since that is the route's own decision and this test is about agreement.

Two equal failures would also count as agreement, so the comparison alone could pass without ever seeing a workspace. For that reason the fixture member returns the routed answer, and the signed-in cases assert that it is a value with the expected `round`. In the interleaving test I add the same comparison after the loop, when every commit has been answered. There `round` must match the text that `stored_state` gives, whichever commit came last.

The responder in these tests has no text receiver, and ipc.h says that a text answer is then read back into a value. What gets compared is therefore the JSON value and not its bytes, which suits the spaced text and is what a page works with. The rest is upkeep: the opening comment has to name "workspace" beside "login". No program code changes, because the headers already promise everything these checks expect.

@@ -2,7 +2,7 @@
 // overlap and each gets its own answer, "updates/install" passes the owner
 // and unsaved-work checks first, runs one at a time and is stopped by a
 // sign-out, even one that comes between its check and its claim, and "login"
-// answers as its route does.
+// and "workspace" answer as their routes do.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +38,16 @@
   return future.get();
 }
 
+// Expects a call to have been answered as its route answered.
+void expect_as_routed(const Result<Json>& called, const Result<Json>& routed) {
+  ASSERT_EQ(called.ok(), routed.ok()) << (called.ok() ? routed.error() : called.error());
+  if (routed) {
+    EXPECT_EQ(*called, *routed);
+  } else {
+    EXPECT_EQ(called.error(), routed.error());
+  }
+}
+
 class ApiCallTest : public BackendTest {
  protected:
   UpdateInstaller counting_installer() {
@@ -45,6 +55,18 @@
       ++installs_;
       return Json{{"installed", false}};
     };
+  }
+  // Reads the workspace on its route, then through api_call under each way of
+  // writing the path, and expects the route's answer every time. Gives the
+  // route's answer.
+  Result<Json> expect_workspace_as_routed() {
+    Result<Json> routed = call("workspace");
+    for (const char* path : {"workspace", "/workspace", "//workspace", "workspace?now"}) {
+      SCOPED_TRACE(path);
+      auto future = start_call(backend_, path, std::nullopt);
+      expect_as_routed(wait_for(future), routed);
+    }
+    return routed;
   }
   std::atomic<int> installs_{0};
 };
@@ -110,13 +132,39 @@
     ASSERT_TRUE(call("logout"));
     auto future = start_call(backend_, "/login", body);
     Result<Json> called = wait_for(future);
-    ASSERT_EQ(called.ok(), routed.ok()) << (body ? body->dump() : "no body");
-    if (routed) {
-      EXPECT_EQ(*called, *routed);
-    } else {
-      EXPECT_EQ(called.error(), routed.error());
-    }
-  }
+    SCOPED_TRACE(body ? body->dump() : "no body");
+    ASSERT_NO_FATAL_FAILURE(expect_as_routed(called, routed));
+  }
+}
+
+TEST_F(ApiCallTest, ReadsTheWorkspaceAsItsRouteDoes) {
+  sign_in_owner();
+  // What a copied text could get wrong: escapes, a character beyond ASCII,
+  // numbers of several forms and empty containers.
+  const Json states[] = {
+      Json{{"round", 1}, {"settings", {{"name", "Acme"}}}},
+      Json{{"round", 2},
+           {"settings", {{"name", "Caf\u00e9 \"North\" \\ South\n"}}},
+           {"rates", Json::array({0.1, -3, 1e21, nullptr})}},
+      Json{{"round", 3}, {"aside", Json::object()}, {"orders", Json::array({Json{{"id", "o-1"}, {"lines", Json::array()}}})}},
+  };
+  for (const Json& state : states) {
+    SCOPED_TRACE(state.dump());
+    ASSERT_TRUE(call("db/commit-state", Json{{"state", state}, {"result", nullptr}}));
+    Result<Json> read = expect_workspace_as_routed();
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ((*read)["state"]["round"], state["round"]);
+  }
+
+  // A text another tool stored: spaced, its members in another order.
+  write_state_column(owner_id_, R"({ "round" : 4, "aside" : [ 1 , 2 ] })");
+  Result<Json> rewritten = expect_workspace_as_routed();
+  ASSERT_TRUE(rewritten.ok()) << rewritten.error();
+  EXPECT_EQ((*rewritten)["state"]["round"], 4);
+
+  // Nobody signed in: whatever the route says then.
+  ASSERT_TRUE(call("logout"));
+  (void)expect_workspace_as_routed();
 }
 
 TEST_F(ApiCallTest, ReadsAndCommitsInterleaveWithoutMixingAnswers) {
@@ -141,6 +189,11 @@
     ASSERT_FALSE(draft.ok());
     EXPECT_EQ(draft.error(), "Invalid request draft state");
   }
+  // With every commit answered, a read gives the state that was stored last.
+  Result<Json> settled = expect_workspace_as_routed();
+  ASSERT_TRUE(settled.ok()) << settled.error();
+  Json stored = Json::parse(stored_state(owner_id_));
+  EXPECT_EQ((*settled)["state"]["round"], stored["round"]);
 }
 
 TEST_F(ApiCallTest, InstallChecksTheOwnerBeforeTheDraftFlag) {
